When a guarded update or delete fails because another station has deleted the record, the warning passes on only the file label, as for any other failure. A record changed by another station already gets its own wording on update. The user should likewise be told "Record Deleted by Another Station" when the record was there and has since gone, for both updating and deleting, so that they know retrying is pointless. If the thread had no current record at all, the warning must keep the file label and blame nobody. Warning numbers, return values and the wording for other failures stay the same.

Both guarded procedures end a failed write the same way: they call `warnAndRollBack` with a warning number and a text, then return 1. The update looks at the current error first. If it is `RecordChanged`, the text is "Record Changed by Another Station"; for anything else the text is `ReminderFileLabel`. The delete does not look at the error at all and always passes `ReminderFileLabel`.

That leaves out the other common conflict between stations. `put()` gives error 33, `NoRecord`, when the record it should overwrite is gone, and `reget()` gives 33 when the record at the position no longer exists. The comment above `file.reget(block)` even names the cause, "another station deleted it", yet the user gets the same text as for a database failure. The description of the error presumably says that no record is available, but it does not say why, and the user may well try again in vain.

I cannot simply map 33 to the new wording, because `put()` has two reasons for it: the record has been deleted, or the thread has no current record in the first place. The second is a matter within this program, and blaming another station for it would be false. The position of the current record separates the two. `reminder_file.h` describes an empty `Position` as "no position", so a non-empty one taken before the write means that there was a record to act on. I rely on `position()` returning the empty value when there is no current record; that follows from the header's wording, but it should be confirmed by a test.

The delete already has that value in `current`, which it copies into the 512-byte block. The block itself would be useless for the check, since it is zero-filled to full size and never empty, so I test `current`. The update has no such value yet and has to take one. I take it before `beginTransaction()`, because a failed `put()` might drop the current record, and the position would then say the wrong thing. Taking it that early does not disturb the error checks, since `beginTransaction()` and `put()` each leave their own status as the current error before it is tested.

The choice of text belongs in one small helper, `failedWriteText`, which takes the position and reads the current error. The alternative is a third branch in the update and a new branch in the delete, which would repeat the new wording and the empty-position condition in two places. With the helper, each procedure has a single call to `warnAndRollBack` for a failed write, and the `RecordChanged` wording moves into it unchanged. The delete then goes through that check as well, but this has no effect there, because `remove()` is described as failing with 33 for a missing record, not with 89.

One constraint is that the helper must not alter the current error. `ShowWarning` composes its message from that error, so asking the file anything between the failure and the box could replace the 33 with a success or with another failure. The helper therefore makes only `errorIs` checks and looks at a value that was obtained earlier. Its result is computed before `warnAndRollBack` starts, so the box is still composed from the failure itself and the roll-back still follows at once.

Take an update where the thread has read a record and another station then deletes it. `put()` leaves 33. Today the `RecordChanged` test is false, so the text is `ReminderFileLabel`, that is "REMINDER". With the helper, the error is `NoRecord` and `target` is not empty, so the text becomes "Record Deleted by Another Station". A delete of the same record fails at `reget()` with 33, skips `remove()`, and changes from "REMINDER" to the same new wording. Both procedures still return 1.

Now take an update on a thread without a current record. `put()` again leaves 33, but `target` is empty, so the text is "REMINDER" before and after. An update that fails with 89 keeps "Record Changed by Another Station", and one that fails with 90, including a failed commit, keeps the label. I leave the earlier warning for a transaction that cannot begin alone, because at that point no write has been tried and nothing is known about the record.

Tests should pin down the new text for a deleted record in both procedures, together with the return value 1 and the fact that no other record is removed. A second pair should run each procedure without a current record and expect the label, since that is the case a simpler check for 33 would get wrong. The 89 case on update deserves a check that its wording is the same as before. Any existing test that expects the file label for a record deleted elsewhere would need the new wording, as that is the one difference a user is meant to see.

@@ -7,6 +7,23 @@
 namespace vocalert::store {
 
 namespace {
+
+// The text for the warning about a failed put or delete, from the current error: what
+// another station did to the record, when that is why the write failed, else the file's
+// label. `target` is the position the record had before the write. It tells the two
+// meanings of "no record available" apart: with a position there was a record, and it has
+// been deleted since; without one the thread had no current record to begin with, and no
+// other station is to blame. The error is only read, never changed, because the warning
+// is composed from it afterwards.
+QString failedWriteText(const Position& target) {
+    if (runtime::errorIs(runtime::ErrorCode::RecordChanged)) {
+        return QStringLiteral("Record Changed by Another Station");
+    }
+    if (runtime::errorIs(runtime::ErrorCode::NoRecord) && !target.isEmpty()) {
+        return QStringLiteral("Record Deleted by Another Station");
+    }
+    return ReminderFileLabel;
+}
 
 // Shows a warning about the failed operation and rolls the transaction back. The box is
 // composed first, from the error of the failure, and the roll-back follows at once
@@ -25,6 +42,10 @@
 
 QCoro::Task<int> GuardedUpdateReminder(runtime::Thread& thread) {
     ReminderFile file(thread);
+    // Taken before the put, which may leave no current record behind when it fails: the
+    // warning needs to know whether there was a record to update.
+    const Position target = file.position(ReminderKey::Key1);
+
     co_await file.beginTransaction();
     if (runtime::errorCode() != 0) {
         co_await warnAndRollBack(file, WarningTransactionFraming, QStringLiteral("Update"),
@@ -39,12 +60,7 @@
             co_return 0;
         }
     }
-    if (runtime::errorIs(runtime::ErrorCode::RecordChanged)) {
-        co_await warnAndRollBack(file, WarningUpdateOperationError,
-                                 QStringLiteral("Record Changed by Another Station"));
-    } else {
-        co_await warnAndRollBack(file, WarningUpdateOperationError, ReminderFileLabel);
-    }
+    co_await warnAndRollBack(file, WarningUpdateOperationError, failedWriteText(target));
     co_return 1;
 }
 
@@ -62,7 +78,8 @@
         co_return 1;
     }
     // Only the record re-read from the block is deleted: when it is gone (another station
-    // deleted it), nothing else is.
+    // deleted it), nothing else is, and the warning says what happened to it. The block is
+    // never empty, so the warning goes by `current` to know whether there was a record.
     file.reget(block);
     if (runtime::errorCode() == 0) {
         co_await file.remove();
@@ -73,7 +90,7 @@
             co_return 0;
         }
     }
-    co_await warnAndRollBack(file, WarningDeleteOperationError, ReminderFileLabel);
+    co_await warnAndRollBack(file, WarningDeleteOperationError, failedWriteText(current));
     co_return 1;
 }
 
